Renaming a folder inside a watched tree makes the watcher drop every watch below it and make new ones. Events already queued for the old watches are then thrown away, so a file deleted just after the move is not reported. Each folder that goes also costs a pass over all watched folders, which is slow when a large tree is removed.

When the kernel reports both halves of a move back to back, the folder should keep its watches, and later changes inside it should appear under its new path. Forgetting a folder should cost in proportion to what lies below it.

Today folders_ is a flat map from watch number to path, and that answers only one of the two questions the watcher asks. An event carries a number, so looking up its folder is cheap. When a folder leaves, though, the question is which watches lie at or below a path, and forget_folder answers it by visiting every entry and comparing path components with std::mismatch.

That scan runs for each directory event with IN_MOVED_FROM or IN_DELETE. Deleting a tree from the bottom up produces one IN_DELETE per subfolder, so the work is roughly the number of removed folders times the number still watched. The scan happens on the thread that reads the inotify queue, and a slow reader is what lets that queue overflow. An overflow is reported as an error, after which the owner is expected to build a new watcher, so the cost can turn into a visible failure.

Moves inside the tree have a second problem. IN_MOVED_FROM and IN_DELETE share a branch, so the first half of a rename removes every watch of the folder with inotify_rm_watch. The second half, IN_MOVED_TO, then walks the folder at its new path and adds the watches again under fresh numbers. Each removal also queues an IN_IGNORED event, which the comment in handle already mentions.

The loss comes from events that sit in the queue behind the rename. They carry the old number, folders_ no longer knows it, and handle returns at once. For a created or modified file this is harmless, because the walk finds the file and reports it. For a deleted file the walk finds nothing and the event is gone, so the path is never reported.

Take a tree /w with watch 1 on /w, 2 on /w/a and 3 on /w/a/b, and a file note.txt in /w/a. Someone renames /w/a to /w/c and deletes /w/c/note.txt before the thread reads. The queue holds IN_MOVED_FROM and IN_MOVED_TO on 1 with one cookie, then IN_MOVE_SELF on 2, then IN_DELETE of note.txt on 2. Today the first event removes 2 and 3, the second adds, say, 5 and 6, and the last two events are dropped. The debouncer gets /w/a, /w/c and /w/c/b, but not /w/c/note.txt.

With the watches kept, the walk of /w/c asks for watches on the same two folders and gets 2 and 3 back, now recorded as /w/c and /w/c/b. The IN_DELETE on 2 then resolves to /w/c/note.txt, and the debouncer receives that path as a fourth entry. The IN_MOVE_SELF resolves as well, but it only renews the time of /w/c, which is already pending.

add_folder already relies on the fact that watching the same folder again returns the same number and only renews its path. So I do not need a separate routine that rewrites path prefixes. It is enough to postpone the forgetting: remember the departed folder and its cookie, let the walk rename whatever it meets, and afterwards forget what is still recorded under the old path. The walk has to happen anyway, because the files inside a moved folder are reported as changed.

The postponement has to be short. A folder moved out of the tree produces no IN_MOVED_TO here, and its watches must not go on reporting under a stale path. I therefore accept only the very next event as the other half, and only if it has IN_MOVED_TO, the same cookie and a known folder. Any other event settles the departure before it is handled, and so does the end of the buffer that was just read. A timer would catch halves that arrive further apart, but it would add another deadline to the poll loop. If the halves are separated, the result is what happens today: the old watches go and the walk makes new ones.

For the subtree question I keep a second index, a std::set of path and number pairs. fs::path orders by component, so a folder and everything below it are adjacent, and lower_bound finds the first of them. Plain strings would not do, because "/w/a-x" sorts between "/w/a" and "/w/a/b". With /w/a, /w/a/b and /w/ab watched, forgetting /w/a starts at /w/a, takes /w/a/b and stops at /w/ab.

A tree of nodes with parent links would make a move a single relinking. I decide against it because every path would have to be assembled from its ancestors, and a walk that meets stale entries could link a folder below itself. Full paths in both indexes cost some memory, but no state of theirs can loop.

The number belongs in the ordered key, because two watches can share a path for a moment. Renaming a folder onto an empty one records the arriving folder at that path while the replaced folder is still known, until its IN_IGNORED arrives. A map from path to a single number would overwrite one of the two, and the two indexes would then disagree. Putting both indexes in one small class keeps every update paired, including the renewal, which must remove the old pair before inserting the new one.

Several details have to survive. The root's watch is still exempt when a subtree is forgotten. If the new path has already vanished when the walk starts, I expect no folder to be renewed, and settling then removes all the old watches. If the walk fails partway, its error is still added, and folders it did not reach lose their watches, as they do now. The path in handle must remain a copy, because the pointer from the lookup does not outlive a change to the indexes.

Ownership does not change: both indexes and the remembered departure belong to the watcher's thread once it runs, so no lock is needed. Nothing in the public interface moves, and batches still come from the debouncer. The difference an owner can notice is extra paths for changes inside a folder that has just moved, as with note.txt above.

A test on a real temporary folder should rename a subfolder, delete a file in it at once and wait for both the new folder path and the deleted file's path. Timing decides whether the old code loses that event, so the test pins the contract more than it proves the defect. Further cases should change a file in a nested folder after the move and expect the new path, move a folder out of the tree and expect silence about later changes in it, and delete /w/a while /w/ab exists and expect changes in /w/ab to keep arriving.

@@ -1,10 +1,10 @@
 /*
  * Watches a folder tree through inotify and hands its changes to a callback in batches, once a
  * path has been quiet long enough. InotifyWatcher needs a watch per folder, because inotify does
- * not descend by itself, and maps watch numbers to paths. Its thread polls, turns events into
- * paths, keeps the map in step with folders that come and go, and feeds the Debouncer, whose next
- * due time limits the following wait. Once start() has launched that thread, it alone uses the map
- * and the debouncer, so neither has a lock.
+ * not descend by itself, and keeps them in WatchedFolders, by number and by path. Its thread polls,
+ * turns events into paths, keeps the watches in step with folders that come, go and move, and feeds
+ * the Debouncer, whose next due time limits the following wait. Once start() has launched that
+ * thread, it alone uses the watched folders and the debouncer, so neither has a lock.
  */
 #include "fernwick/platform/folder_watcher.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -94,6 +95,69 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The watched folders and their watch numbers. An event names its folder by number, while a folder
+// that goes takes everything below it along, so there is an index for each question. Every change
+// goes to both.
+class WatchedFolders {
+public:
+    // Records the folder of a watch, or its new path if the number is known already.
+    void put(int watch, const fs::path& folder) {
+        const auto [entry, inserted] = by_watch_.try_emplace(watch, folder);
+        if (!inserted) {
+            by_path_.erase(Place(entry->second, watch));
+            entry->second = folder;
+        }
+        by_path_.emplace(folder, watch);
+    }
+
+    // The folder of a watch, or null for an unknown number. The pointer is good until the next
+    // change.
+    const fs::path* find(int watch) const {
+        const auto entry = by_watch_.find(watch);
+        return entry == by_watch_.end() ? nullptr : &entry->second;
+    }
+
+    void erase(int watch) {
+        const auto entry = by_watch_.find(watch);
+        if (entry != by_watch_.end()) {
+            by_path_.erase(Place(entry->second, watch));
+            by_watch_.erase(entry);
+        }
+    }
+
+    // Erases `folder` and everything below it except the watch `kept`, and gives the numbers of
+    // the erased watches.
+    std::vector<int> erase_tree(const fs::path& folder, int kept) {
+        std::vector<int> erased;
+        // Paths are ordered by component, so the tree is one unbroken run that starts at the
+        // folder itself. Watch numbers are positive, hence the 0.
+        auto it = by_path_.lower_bound(Place(folder, 0));
+        while (it != by_path_.end() && holds(folder, it->first)) {
+            if (it->second == kept) {
+                ++it;
+                continue;
+            }
+            erased.push_back(it->second);
+            by_watch_.erase(it->second);
+            it = by_path_.erase(it);
+        }
+        return erased;
+    }
+
+private:
+    // The number is part of the key because two watches can share a path for a while: a folder
+    // renamed onto an empty one arrives before the replaced folder's IN_IGNORED.
+    using Place = std::pair<fs::path, int>;
+
+    // Compares whole path components: /a/b holds /a/b/c but not /a/bc.
+    static bool holds(const fs::path& folder, const fs::path& path) {
+        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+    }
+
+    std::unordered_map<int, fs::path> by_watch_;
+    std::set<Place> by_path_;
+};
+
 class InotifyWatcher final : public FolderWatcher {
 public:
     InotifyWatcher(int inotify, int stop, fs::path root, Duration quiet, WatchHandler handler)
@@ -119,7 +183,7 @@
             return std::unexpected(system_text(errno));
         }
         root_watch_ = root_watch;
-        folders_[root_watch] = root_;
+        folders_.put(root_watch, root_);
         std::vector<fs::path> ignored;
         if (auto added = watch_below(root_, ignored); !added) {
             return added;
@@ -168,37 +232,49 @@
         }
         // The watch exists before the folder is listed, so a file made in between is not missed.
         // Watching the same folder again gives the same number, and this then only renews its
-        // path.
-        folders_[watch] = folder;
+        // path. That is how a folder moved within the tree keeps its watches.
+        folders_.put(watch, folder);
         return watch_below(folder, found);
     }
 
-    // Forgets the watches of a folder that moved away or went, and of everything below it.
+    // Forgets the watches of a folder that moved away or went, and of everything below it. A watch
+    // follows its folder through a move, so one kept here would go on reporting under the old path.
     void forget_folder(const fs::path& folder) {
-        for (auto it = folders_.begin(); it != folders_.end();) {
-            // Compares whole path components: /a/b matches /a/b/c but not /a/bc. A watch follows
-            // its folder through a move, so one kept here would go on reporting under the old
-            // path.
-            const auto [first, last] =
-                std::mismatch(folder.begin(), folder.end(), it->second.begin(), it->second.end());
-            if (first == folder.end() && it->first != root_watch_) {
-                ::inotify_rm_watch(inotify_, it->first);
-                it = folders_.erase(it);
-            } else {
-                ++it;
-            }
+        for (const int watch : folders_.erase_tree(folder, root_watch_)) {
+            ::inotify_rm_watch(inotify_, watch);
+        }
+    }
+
+    // Whether the event is the other half of the move that departure_ waits for. It must land in a
+    // folder still watched; otherwise nothing would walk the new place.
+    bool completes_move(const inotify_event& event) const {
+        return departure_ && (event.mask & IN_MOVED_TO) && event.cookie == departure_->cookie &&
+               folders_.find(event.wd) != nullptr;
+    }
+
+    // Ends the wait for the other half of a move and forgets what is still known under the old
+    // path: everything if the folder left the tree, or what the walk of its new place did not meet.
+    void settle_departure() {
+        if (departure_) {
+            forget_folder(departure_->folder);
+            departure_.reset();
         }
     }
 
     void handle(const inotify_event& event, SteadyTime now) {
+        // The halves of a move normally follow each other directly. If anything else comes first,
+        // the folder counts as gone, and an arrival after that as a new folder.
+        if (!completes_move(event)) {
+            settle_departure();
+        }
         if (event.mask & IN_Q_OVERFLOW) {
             debouncer_.add_error("the watcher's event queue overflowed");
             return;
         }
-        const auto folder = folders_.find(event.wd);
+        const fs::path* folder = folders_.find(event.wd);
         // Events queued before forget_folder removed their watch still arrive, as does the
         // IN_IGNORED which that removal causes.
-        if (folder == folders_.end()) {
+        if (folder == nullptr) {
             return;
         }
         if (event.wd == root_watch_ && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
@@ -207,17 +283,25 @@
             return;
         }
         if (event.mask & IN_IGNORED) {
-            folders_.erase(folder);
+            folders_.erase(event.wd);
             return;
         }
-        // This is a copy because the branches below change folders_, which can invalidate
-        // `folder`. An event without a name is about the watched folder itself.
-        const fs::path path = event.len > 0 ? folder->second / event.name : folder->second;
+        // This is a copy because follow_folder changes folders_, which can invalidate `folder`. An
+        // event without a name is about the watched folder itself.
+        const fs::path path = event.len > 0 ? *folder / event.name : *folder;
         debouncer_.add(path, now);
-        if (!(event.mask & IN_ISDIR)) {
-            return;
-        }
-        if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
+        if (event.mask & IN_ISDIR) {
+            follow_folder(event, path, now);
+        }
+    }
+
+    // Keeps the watches in step with a folder that came, went or moved.
+    void follow_folder(const inotify_event& event, const fs::path& path, SteadyTime now) {
+        if (event.mask & IN_MOVED_FROM) {
+            // Nothing is forgotten yet: if the folder only moves within the tree, its watches stay
+            // good, and so do the events already queued for them.
+            departure_ = Departure{event.cookie, path};
+        } else if (event.mask & IN_DELETE) {
             forget_folder(path);
         } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
             // Files made in a new folder before its watch exists give no event, so everything the
@@ -226,6 +310,8 @@
             if (auto added = add_folder(path, found); !added) {
                 debouncer_.add_error(added.error());
             }
+            // After the walk, which has given the folders of a completed move their new paths.
+            settle_departure();
             for (const auto& inside : found) {
                 debouncer_.add(inside, now);
             }
@@ -258,6 +344,8 @@
                     handle(*event, now);
                     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
+                // The other half may never come, so no departure waits for another read.
+                settle_departure();
             }
             // Errors and paths come in separate batches, hence the loop. No events are read until
             // the handler returns.
@@ -271,7 +359,14 @@
     int stop_;
     fs::path root_;
     int root_watch_ = -1;
-    std::unordered_map<int, fs::path> folders_;
+    WatchedFolders folders_;
+    // A folder that left its place, until the next event shows whether it arrived elsewhere in the
+    // tree. Both halves of a move carry the same cookie.
+    struct Departure {
+        std::uint32_t cookie;
+        fs::path folder;
+    };
+    std::optional<Departure> departure_;
     Debouncer debouncer_;
     WatchHandler handler_;
     std::thread thread_;
